The tests for a second start only ever launch the program by the start folder's own path. A learner may equally well come to the same folder through a symbolic link. The bus name is made from the bytes of the path, so a path spelled differently could miss the running program. Please cover second starts through a link to the held folder with the window behind another one, minimized, or with a box open on it. Each must meet the same expectations as a direct start, and the existing direct cases must stay.

`secondStartBringsTheRunningWindowForward` has three rows: behind another window, minimized, and a box open. They vary the state of the running window, but the way into the folder is fixed. `StartAgain` takes the `TempDir` and passes `dir.Path()` to `setWorkingDirectory`, so the second process always begins in the folder under the same spelling the test itself uses.

That leaves a real property of the feature unpinned. `RunningWindowServiceName` builds the bus name from the folder's full path, byte for byte, while the lock on a start folder belongs to the folder itself. If the second start took the link's spelling as its start folder, it would still find the folder in use, but it would ask for a bus name that nobody owns. The learner would then get a box instead of the window. The three rows cannot tell such a program from a correct one.

Take a held folder `/tmp/a` and a link `/tmp/b/link` that points to it. Under the present lines the minimized row starts the program in `/tmp/a`, and `/tmp/b/link` never occurs. With the new rows, "through a link, minimized" starts it in `/tmp/b/link` and expects the same outcome as the direct row: a normal end, exit code 0, empty output, and a window that is no longer minimized but maximized again. The program as it stands should satisfy this, because the start folder is the process's current directory, and the system probably reports that with links resolved, so both processes arrive at `/tmp/a`.

The smallest way to express this is a third column, `throughLink`, on the existing data table. A separate test function would have to repeat the set-up of the other window, the modal box handling and all the closing checks, and the two copies could drift apart. With the column, the direct and the linked starts run through the same body and are held to the same comparisons. I give the link all three window states, since the request has to reach the window whether it is behind another one, minimized or covered by a box.

`StartAgain` therefore needs to accept a path instead of a `TempDir`. It uses its argument only for the working directory, so a `std::filesystem::path` is enough, and its call in the test is the one that has to follow. The direct rows pass `m_dir->Path()`, which yields the same string for `setWorkingDirectory` as today. I considered adding a flag to `StartAgain` so that it makes the link itself, but then the helper would own a second temporary folder, and the test could not examine the link before the start.

The place of the link matters. The test compares `FolderBytes(*m_dir)` before and after the second start to show that no file is written. A link inside the start folder would add an entry to that listing and make the folder contain a path to itself. I put it in a `QTemporaryDir` of its own, which is cleaned up at the end of the test function, also when a check returns early. The direct rows create that temporary folder too but leave it empty, which is harmless and keeps the lifetime simple.

The linked rows should also prove that they test something. Before the start I check that the link and `m_dir->Path()` are equivalent, so a broken link fails there and not as a puzzling start failure. I also check that the bus name made from the link's own path is not registered. With that established, a program that asked under the link's spelling would get no answer, so a passing row means that the second start found the name the running program really holds. Creating the link uses the `std::error_code` overload, so that a refusal by the file system fails the test with the system's message; that calls for `<system_error>`.

The cost is three more launches of the real program, each bounded by the existing limit of 60000 ms in `StartAgain`. Nothing in the program changes, and the first three rows keep their names, values and checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "AppFixture.h"
 #include "app/RunningWindow.h"
@@ -44,7 +45,8 @@
         int exitCode = -1;
         QByteArray output;
     };
-    static SecondStart StartAgain(const TempDir &dir) {
+    // `folder` is any path that leads to the held folder: its own, or a link to it.
+    static SecondStart StartAgain(const std::filesystem::path &folder) {
         // A runtime folder of its own, as a desktop session gives, so that Qt has nothing to say.
         QTemporaryDir runtime;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,7 +54,7 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProgram(QStringLiteral(POCOPOCO_PROGRAM));
-        program.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+        program.setWorkingDirectory(QString::fromStdString(folder.string()));
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start();
         const QDeadlineTimer limit(60000);
@@ -80,18 +82,24 @@
     void cleanup() { m_dir.Remove(); }
 
     // Wherever the window stands, the second start brings it (or the box open on it) to the front
-    // and ends at once with status 0, without a box or a file written.
+    // and ends at once with status 0, without a box or a file written. It does so too when it comes
+    // to the folder through a symbolic link: the folder counts, not the path that led there.
     void secondStartBringsTheRunningWindowForward_data() {
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<bool>("boxOpen");
-        QTest::newRow("behind another window") << false << false;
-        QTest::newRow("minimized") << true << false;
-        QTest::newRow("a box open") << false << true;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("behind another window") << false << false << false;
+        QTest::newRow("minimized") << true << false << false;
+        QTest::newRow("a box open") << false << true << false;
+        QTest::newRow("through a link, behind another window") << false << false << true;
+        QTest::newRow("through a link, minimized") << true << false << true;
+        QTest::newRow("through a link, a box open") << false << true << true;
     }
 
     void secondStartBringsTheRunningWindowForward() {
         QFETCH(bool, minimized);
         QFETCH(bool, boxOpen);
+        QFETCH(bool, throughLink);
         AppRun run(*m_dir);
         QVERIFY(run.active);
         QVERIFY(run.window().isMaximized());
@@ -100,6 +108,19 @@
         QWidget other;
         other.resize(200, 100);
         other.show();
+        // The link lies outside the start folder, whose content is compared below.
+        QTemporaryDir elsewhere;
+        std::filesystem::path folder = m_dir->Path();
+        if (throughLink) {
+            QVERIFY(elsewhere.isValid());
+            folder = std::filesystem::path(elsewhere.path().toStdString()) / "link";
+            std::error_code error;
+            std::filesystem::create_directory_symlink(m_dir->Path(), folder, error);
+            QVERIFY2(!error, error.message().c_str());
+            QVERIFY(std::filesystem::equivalent(folder, m_dir->Path()));
+            // Nobody answers under the link's own path: the second start must ask by the folder's.
+            QVERIFY(!OnTheBus(RunningWindowServiceName(folder.string())));
+        }
         const std::map<std::string, std::string> before = FolderBytes(*m_dir);
 
         SecondStart second;
@@ -111,7 +132,7 @@
                 run.window().showMinimized();
                 QVERIFY(run.window().isMinimized());
             }
-            second = StartAgain(*m_dir);
+            second = StartAgain(folder);
         };
         if (boxOpen) {
             run.desktop->realDialogs = true;
